The tests of the CPdf formatters and of the sample lookup by time leave several edges unchecked. There is no row at exactly one day, at the ends of the day padding, at the first value past the signed 16-bit range, or for a Fahrenheit result just above or below zero. The second channel is not tested outside the recording, and no test has a sample without a reading. Please cover these cases with exact expected results, so that an off-by-one error or an invented reading in a report is caught. Existing checks and program behaviour stay as they are.

These tests compare exact texts and exact sample values for rows of inputs, so they protect only the inputs that have a row. The weak spots are the inputs where an output changes form, because a comparison that is off by one goes wrong there and nowhere else. I want rows on both sides of those points, and I want the lookup tested on a recording with a reading missing in the middle.

For FormatDuration, the rows on days use a day and an hour, 5 days and some hours, 100 days, and 1000 days with one second. All of them lie well inside the range where the text has a day part. If the formatter tested for more than 86400 seconds instead of at least 86400, these rows would still pass, and exactly one day would lose its "01d". I therefore expect "23:59:59" for 86399 seconds and "01d 00:00:00" for 86400 seconds.

The same function pads the day count to two digits and lets it grow beyond that. The padding matters at 9 and 10 days, and the growth at 99 and 999 days. The last second of day 9 gives "09d 23:59:59", ten days give "10d 00:00:00", and the last second of day 999 gives "999d 23:59:59". I also include one second, which reads "1 sec", and both sides of the first full hour.

FormatElapsed has its own text below one day, where four blanks take the place of the day part. The rows for 99, 100 and 1234 days do not touch that. The new rows put one second, 59 seconds and one minute in the clock form with the blanks, and then cross the day boundary: 86399 seconds give "    23:59:59" and 86400 seconds give "01d 00:00:00". Both texts are 12 characters wide, so a column of them stays aligned at the change.

For temperatures, the interesting edges are the sign and the 16-bit range. FormatTemperature2 reads the low 16 bits as signed, while FormatTemperature4 takes a double. The row for 65535 shows the difference, but it lies at the far end of the wrapped half. At 32768 the two functions part for the first time: the first must give "-327.68" and the second "+327.6800". One step lower, at 32767, both are still positive.

In Fahrenheit the sign has to come from the converted value, and zero is where that is most delicate. No whole hundredth of a degree Celsius converts to exactly 0 °F, so I take a value on each side. An input of -1775 is -17.75 °C, and -17.75 * 1.8 + 32 is 0.05, so the text is "+0.05". An input of -1780 gives -32.04 + 32, which is -0.04, so the text is "-0.04" although the whole part is 0.

I choose Fahrenheit inputs that are multiples of 5 hundredths on purpose. Five hundredths times 1.8 is nine hundredths, so the converted value has exactly two decimals. An input such as 2151 converts to 70.718, and its two-decimal text depends on whether the function rounds or truncates. Nothing I know of the program settles that, and a test that guesses at it would be wrong to add here.

FormatValue2 needs the same treatment at the edge of the signed range. The rows for 32767 and 65535 would both pass with a conversion that subtracts 65536 only above 32768, and such a conversion would print "+327.68" for 32768. The expected text is "-327.68". From the other side, -32769 has the low 16 bits 0x7FFF, so it reads "+327.67". Both 65536 and -65536 have only zero bits there and read "+0.00".

FormatCount reads the low 16 bits as unsigned, so its edges are different. The input 32768 must print as "32768" and not become negative. The first count beyond 16 bits, 65536, prints as a right-aligned 0, and -65535 leaves a 1. The counts 9999 and 10000 pin the step from four digits with one blank to five digits without one. These are cheap rows that keep the contrast with FormatValue2 explicit.

ValueAtTime and ValueAtTime2 are two functions, so a range check in one proves nothing about the other. I repeat the outside cases for the second channel: 540 seconds gives 109.0, the last sample of ten, while 541 and -1 give no value. An empty second channel is a case of its own as well, because the channel exists but holds nothing to return.

The interval deserves variation too. With 60 seconds, half an interval is a whole number, which hides errors in how the half is formed. With an interval of 5 seconds, an offset of 2 is 0.4 intervals and belongs to index 0, and an offset of 3 is 0.6 intervals and belongs to index 1. Both the fractional and the integer way of rounding agree on these, so the rows ask for no particular implementation. A recording of one sample has a value at its start and none one second to either side.

With interval 0 the existing rule is that only the start time has a value, and the present rows test the start and one second after it. A time before the start is the missing third case. I also check the second channel at the start, where the value is 100.0, and one second later, where there is none. That way neither function can divide by the interval unnoticed.

A missing reading cannot be expressed in the valueAtTime table, because its samples are all computed from channel and index. I could give that table another column for it, but then every row would have to carry a value that matters to only a few. A separate pair of functions is clearer: a fixed recording with the values 10, none and 30 in the first channel and 110, 120 and none in the second. The program's graph code already treats NaN as a sample without a reading, so that is the natural input.

In that recording the nearest sample still decides. At 29 seconds the first channel gives 10.0, from 30 to 89 seconds it gives NaN, and at 90 seconds it gives 30.0. The lookup must not fall back to a neighbour, since a report would then show a reading that the logger never took. At 60 seconds the second channel still gives 120.0, so a gap in one channel must not affect the other. The results need the same isnan() branch as the existing lookup test, because NaN never compares equal to itself.

I leave out inputs whose result I would have to guess, such as negative durations, invalid date-times and a record with no channel at all. Everything I add follows from the rules that the present rows and comments state, so the formatters and the lookup should need no change. It is still worth running these rows once against the program, since the bodies of the CPdf functions are what finally decides.

@@ -46,6 +46,17 @@
         QTest::newRow("days") << Days(5, 3, 20) << "05d 03:20:00";
         QTest::newRow("100 days") << Days(100) << "100d 00:00:00";
         QTest::newRow("1000 days keep every digit") << Days(1000, 0, 0, 1) << "1000d 00:00:01";
+        QTest::newRow("one second") << 1 << "1 sec";
+        // Both sides of the first full hour and of the first full day.
+        QTest::newRow("last second of an hour") << Days(0, 0, 59, 59) << "00:59:59";
+        QTest::newRow("one hour") << Days(0, 1) << "01:00:00";
+        QTest::newRow("last second of a day") << Days(0, 23, 59, 59) << "23:59:59";
+        QTest::newRow("one day") << Days(1) << "01d 00:00:00";
+        // Only a single digit of days is padded.
+        QTest::newRow("end of day 9") << Days(9, 23, 59, 59) << "09d 23:59:59";
+        QTest::newRow("10 days") << Days(10) << "10d 00:00:00";
+        QTest::newRow("end of day 99") << Days(99, 23, 59, 59) << "99d 23:59:59";
+        QTest::newRow("end of day 999") << Days(999, 23, 59, 59) << "999d 23:59:59";
     }
 
     void formatDuration()
@@ -67,6 +78,17 @@
         QTest::newRow("99 days") << Days(99, 23, 59, 59) << "99d 23:59:59";
         QTest::newRow("100 days") << Days(100, 1) << "100d 01:00:00";
         QTest::newRow("1234 days") << Days(1234) << "1234d 00:00:00";
+        // Less than a minute keeps the clock form, too.
+        QTest::newRow("one second") << 1 << "    00:00:01";
+        QTest::newRow("59 seconds") << 59 << "    00:00:59";
+        QTest::newRow("one minute") << 60 << "    00:01:00";
+        // The blanks give way to the day part at exactly 86400 seconds; the width stays.
+        QTest::newRow("last second of a day") << Days(0, 23, 59, 59) << "    23:59:59";
+        QTest::newRow("one day") << Days(1) << "01d 00:00:00";
+        QTest::newRow("end of day 9") << Days(9, 23, 59, 59) << "09d 23:59:59";
+        QTest::newRow("10 days") << Days(10) << "10d 00:00:00";
+        QTest::newRow("end of day 999") << Days(999, 23, 59, 59) << "999d 23:59:59";
+        QTest::newRow("1000 days") << Days(1000) << "1000d 00:00:00";
     }
 
     void formatElapsed()
@@ -96,6 +118,19 @@
         // FormatTemperature2 reads the low 16 bits as signed, so 65535 is -1 hundredth.
         // FormatTemperature4 takes a double and keeps 655.35.
         QTest::newRow("C only low 16 bits count") << true << 65535 << "-0.01" << "+655.3500";
+        // The two functions part at 32768, the first value beyond a signed 16-bit number.
+        QTest::newRow("C highest 16-bit") << true << 32767 << "+327.67" << "+327.6700";
+        QTest::newRow("C above 16-bit") << true << 32768 << "-327.68" << "+327.6800";
+        QTest::newRow("C low 16 bits zero") << true << 65536 << "+0.00" << "+655.3600";
+        QTest::newRow("C one hundredth") << true << 1 << "+0.01" << "+0.0100";
+        QTest::newRow("C minus one hundredth") << true << -1 << "-0.01" << "-0.0100";
+        QTest::newRow("C just above -1") << true << -99 << "-0.99" << "-0.9900";
+        QTest::newRow("C -1") << true << -100 << "-1.00" << "-1.0000";
+        QTest::newRow("F freezing") << false << 0 << "+32.00" << "+32.0000";
+        // Both sides of 0 °F: -17.75 * 1.8 + 32 = 0.05 and -17.80 * 1.8 + 32 = -0.04. Multiples
+        // of 5 hundredths convert to whole hundredths, so no rounding is involved.
+        QTest::newRow("F just above zero") << false << -1775 << "+0.05" << "+0.0500";
+        QTest::newRow("F just below zero") << false << -1780 << "-0.04" << "-0.0400";
     }
 
     void formatTemperatures()
@@ -126,6 +161,19 @@
         QTest::newRow("lowest") << -32768 << "-327.68";
         QTest::newRow("highest") << 32767 << "+327.67";
         QTest::newRow("low 16 bits") << 65535 << "-0.01";
+        // The sign and the leading zero around 0 and around one whole unit.
+        QTest::newRow("one hundredth") << 1 << "+0.01";
+        QTest::newRow("minus one hundredth") << -1 << "-0.01";
+        QTest::newRow("just below 1") << 99 << "+0.99";
+        QTest::newRow("1") << 100 << "+1.00";
+        QTest::newRow("just above -1") << -99 << "-0.99";
+        QTest::newRow("-1") << -100 << "-1.00";
+        // One step beyond either end of the signed 16-bit range comes out at the other end.
+        QTest::newRow("above the highest") << 32768 << "-327.68";
+        QTest::newRow("below the lowest") << -32769 << "+327.67";
+        // All of the low 16 bits are 0.
+        QTest::newRow("65536") << 65536 << "+0.00";
+        QTest::newRow("-65536") << -65536 << "+0.00";
     }
 
     void formatValue2()
@@ -149,6 +197,15 @@
         // The low 16 bits are unsigned here, so -1 gives 65535, where FormatValue2 reads the same
         // bits as -0.01.
         QTest::newRow("negative wraps") << -1 << "65535";
+        // The last count with a blank before it and the first without.
+        QTest::newRow("four digits") << 9999 << " 9999";
+        QTest::newRow("five digits") << 10000 << "10000";
+        // The highest bit of the 16 is part of the count, not a sign.
+        QTest::newRow("highest signed") << 32767 << "32767";
+        QTest::newRow("above the highest signed") << 32768 << "32768";
+        QTest::newRow("above the highest") << 65536 << "    0";
+        QTest::newRow("negative wraps to 1") << -65535 << "    1";
+        QTest::newRow("negative wraps to 0") << -65536 << "    0";
     }
 
     void formatCount()
@@ -187,6 +244,25 @@
         // interval.
         QTest::newRow("interval 0 at the start") << 0u << 3 << 1 << false << qint64(0) << 0.0;
         QTest::newRow("interval 0 later") << 0u << 3 << 1 << false << qint64(1) << none;
+        QTest::newRow("interval 0 before") << 0u << 3 << 1 << false << qint64(-1) << none;
+        QTest::newRow("interval 0 second channel") << 0u << 3 << 2 << true << qint64(0) << 100.0;
+        QTest::newRow("interval 0 second channel later") << 0u << 3 << 2 << true << qint64(1) << none;
+        // The halves next to the first and the last sample.
+        QTest::newRow("just below the first half") << 60u << 10 << 1 << false << qint64(29) << 0.0;
+        QTest::newRow("just below the last half") << 60u << 10 << 1 << false << qint64(509) << 8.0;
+        QTest::newRow("last half") << 60u << 10 << 1 << false << qint64(510) << 9.0;
+        // ValueAtTime2 is a function of its own and has the same limits.
+        QTest::newRow("second channel last") << 60u << 10 << 2 << true << qint64(540) << 109.0;
+        QTest::newRow("second channel after") << 60u << 10 << 2 << true << qint64(541) << none;
+        QTest::newRow("second channel before") << 60u << 10 << 2 << true << qint64(-1) << none;
+        QTest::newRow("second channel empty") << 60u << 0 << 2 << true << qint64(0) << none;
+        // The only sample is the first and the last one.
+        QTest::newRow("one sample") << 60u << 1 << 1 << false << qint64(0) << 0.0;
+        QTest::newRow("one sample after") << 60u << 1 << 1 << false << qint64(1) << none;
+        QTest::newRow("one sample before") << 60u << 1 << 1 << false << qint64(-1) << none;
+        // Half of an odd interval is no whole second: 2 / 5 = 0.4 and 3 / 5 = 0.6.
+        QTest::newRow("odd interval down") << 5u << 3 << 1 << false << qint64(2) << 0.0;
+        QTest::newRow("odd interval up") << 5u << 3 << 1 << false << qint64(3) << 1.0;
     }
 
     void valueAtTime()
@@ -217,6 +293,47 @@
         else
             QCOMPARE(got, value);
     }
+
+    void valueAtMissingReading_data()
+    {
+        QTest::addColumn<bool>("second"); // ValueAtTime2
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<double>("value"); // NaN for none
+
+        const double none = std::nan("");
+        // The first channel has no reading at 60 seconds. That sample is still the nearest one from
+        // 30 to 89 seconds, and no neighbour stands in for it.
+        QTest::newRow("before the gap") << false << qint64(29) << 10.0;
+        QTest::newRow("gap begins") << false << qint64(30) << none;
+        QTest::newRow("gap") << false << qint64(60) << none;
+        QTest::newRow("gap ends") << false << qint64(89) << none;
+        QTest::newRow("after the gap") << false << qint64(90) << 30.0;
+        // The second channel has its reading there and lacks the last one.
+        QTest::newRow("other channel in the gap") << true << qint64(60) << 120.0;
+        QTest::newRow("before the missing last") << true << qint64(89) << 120.0;
+        QTest::newRow("missing last") << true << qint64(120) << none;
+    }
+
+    void valueAtMissingReading()
+    {
+        QFETCH(bool, second);
+        QFETCH(qint64, offset);
+        QFETCH(double, value);
+        const double missing = std::nan("");
+        LoggerRecord record;
+        record.m_start = QDateTime(QDate(2024, 2, 1), QTime(10, 0));
+        record.m_interval = 60;
+        record.m_values.resize(2);
+        record.m_values[0] = {10.0, missing, 30.0};
+        record.m_values[1] = {110.0, 120.0, missing};
+        CPdf pdf(nullptr, m_settings, m_table);
+        const QDateTime at = record.m_start.addSecs(offset);
+        const double got = second ? pdf.ValueAtTime2(record, at) : pdf.ValueAtTime(record, at);
+        if (std::isnan(value))
+            QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
+        else
+            QCOMPARE(got, value);
+    }
 };
 
 QUORV_TEST_MAIN(TstPdfFormat)
